The left edge of an operand is found wrongly for operands whose right edge is read correctly. Scanning back from the comparison in `precio * -1 = 5` yields only `-1`. Likewise `~a` loses its `~`, `dbo.f(x)` loses `dbo.`, `[f](x)` loses its name, and `t.key` yields an empty operand if `key` is a keyword. The translator then types or rewrites a fragment of the expression. In these cases the backward scan should find the same operand that the forward scan reads. Results of the forward scan must not change.

`scanFwd` and `scanBack` are meant to answer the same question from opposite ends: where does this operand stop? Each one carries its own copy of the rules for names, calls, signs and collations, written inline around an `expect` flag. The two copies have drifted apart, and the backward one is the poorer. Nothing in the code forces them to agree, so I want the rules for one term stated in small pieces that stand side by side, with both scans built on them.

The most ordinary failure is a sign after another operator. Take the nodes `precio`, `*`, `-`, `1`, `=`, `5` and call `scanBack` with `to` 4 and `lo` 0. The present loop takes `1`, then sees `-`, treats it as a binary operator and sets `expect` to true. The next node to the left is `*`, which is not a primary leaf, so the loop breaks and returns 2. `scanFwd` from 0 over the same nodes returns 4, because it lets signs pass while an operand is due. The correct start is 0.

The comment in `scanBack` already admits that a sign looks like a binary operator from the right, and it explains why `a = - 5` still works. That reasoning holds only when the sign is preceded by something outside the expression. When the sign is preceded by `*`, or by another `+` or `-`, the scan needs to understand that the operator it has just taken was a prefix and that the binary operator is still to come.

The second gap is `~`. `scanFwd` skips it as a prefix, but `isArith` does not include it, so `scanBack` stops to its right. For `~`, `a`, `=`, `5` with `to` 2 the present result is 1, which leaves a bare `a`. That is worse than a short range, because `colRefOf` accepts `a` alone as a column reference. A comparison on `~a` can therefore be handled as a comparison on the column itself.

The remaining gaps concern names. Before a parenthesis, `scanBack` takes one non-keyword `Tok::Word` and nothing else. So `dbo.f(x)` starts at `f`, and `[f](x)`, whose name is a `Tok::QName`, starts at the parenthesis. `scanFwd` takes the whole call in both cases. Finally, a word after a dot is accepted by `scanFwd` even if it is a keyword, while `scanBack` tests the last word with `isPrimaryLeaf` before it looks for the dot. With such a word in `t.key`, it returns `to`, an empty operand.

These bounds matter to the callers. The expression translator takes the left side of a comparison from `scanBack` and passes that start to `colRefOf`, and it also uses `scanBack` to find a range that it then replaces with `replaceRange`. A start that is too far to the right therefore means that a fragment is typed or rewritten, while the rest of the operand stays outside whatever is built around it.

I could patch the backward loop with one more condition per case. The flag would then have to distinguish "an operand is due at the start" from "an operand is due after a sign", and the call branch would need its own copy of the qualifier loop. That keeps two inline grammars that can drift again. I prefer to split the work into a dotted name, a single term, and the chain of terms, with a forward and a backward version of each. They share one test for a name part and one for a prefix operator.

In the backward chain, once a term has been found, I take the run of `-`, `+` and `~` directly before it, and then at most one further arithmetic operator such as `*` or `||`. If no operator was taken, the operand starts at the term. Otherwise the loop looks for another term to the left. It does not have to decide whether the leftmost sign is unary or binary: if a term stands before the sign, the scan continues, and if not, the scan ends with the sign included. For the `precio` example this takes `1`, `-`, `*` and `precio`, and returns 0.

`~` needs one extra rule, because it is never binary. If the leftmost operator taken is `~`, nothing to its left can be joined by it, so the scan stops there. `~a = 5` then gives 0. In `5 & ~a`, with `to` 4, the run takes `~` and then `&`, so the leftmost operator is `&`. The scan goes on to `5` and also returns 0, where the present code returns 3.

Names before a parenthesis need care with keywords. `AND (a)` and `IN (…)` must keep the keyword outside, as they do today, so an unqualified word still has to pass `isNameLeaf`. When a dot and a qualifier stand before the word, the word is a member name, whatever the keyword list says. The same rule settles `t.key`: a keyword on its own still ends the scan, and a keyword after a qualifier is part of the name. `colRefOf` already treats the word after the dot this way, and its test can use the same check for a name part without any change in result.

Some behaviour on malformed input is worth preserving, because the translator probably leaves the error to a later stage. A collation with no operand before it still leaves the start at `COLLATE`, and a dangling `*` with nothing before it is still included. One narrow difference is that qualifiers are now attached only to a name or a call, and no longer to a literal or a variable that happens to follow a dot. That is not a valid expression in T-SQL anyway.

`scanFwd` must return exactly what it returns now. Its new form skips prefix operators, reads one term, skips any `COLLATE` pairs, and goes on only if an arithmetic operator follows. The qualifier loop, the argument list that is taken only after a name, and the `i + 1 < hi` bound on `COLLATE` keep their conditions. An operator at the end of the range is still consumed, because the operator is stepped over before the next term is looked for.

Both functions keep their signatures, so the header is unaffected. Callers will notice longer left operands in the cases above, and `t.key` will now reach `colRefOf` as a real range. I still have to check that the pass which replaces a range around `+` does not rely on the short start for something like `a * -1 + b`. The longer range is the correct operand there, so I expect that pass to benefit from it.

A test should build small levels and run both scans over the same operand, expecting 0 from `scanBack` and the operand's end from `scanFwd`. The operands to include are `a * - 1`, `a - - 5`, `~ a`, `5 & ~ a`, `dbo . f ( x )`, `[f] ( x )`, and `t` followed by a dot and a reserved word. It should also pin down the cases that must not grow. In `a = - 5` with `to` 4 the start stays 2, and in `AND ( a )` with `to` 2 it stays 1. `a COLLATE x` should still give 0. Since these helpers are declared in the internal header, the test can call them directly.

@@ -1,5 +1,5 @@
-// Helpers on the levels of a statement's nesting tree: operand bounds, comma lists,
-// column references, literals and their SQLite text, type classes.
+// Helpers on the levels of a statement's nesting tree: names, terms and operand bounds,
+// comma lists, column references, literals and their SQLite text, type classes.
 
 #include "platform/db/dialect/dialect.h"
 #include "platform/db/dialect/lexer.h"
@@ -22,79 +22,130 @@
 
 
 
+// An operand is a chain of terms joined by arithmetic operators. Each term may have prefix
+// operators before it and a COLLATE after it. The chain is read from its start by scanFwd and
+// from its end by scanBack; the helpers come in pairs, so that both find the same bounds.
+
+// One part of a dotted name. Keywords pass: whether a keyword may stand there depends on the
+// dot before it, which the callers look at.
+static bool isAnyName(const Node& n)
+{
+    return n.isKind(Tok::Word) || n.isKind(Tok::QName);
+}
+
+// An operator that may stand before a term. The signs are binary operators too; `~` never is.
+static bool isPrefixOp(const Node& n)
+{
+    return n.isOp("-") || n.isOp("+") || n.isOp("~");
+}
+
+// End of the dotted name whose first part is lv[first].
+static size_t nameEnd(const Level& lv, size_t first, size_t hi)
+{
+    size_t i = first + 1;
+    // A dot is taken only together with the name or `*` after it. Words after a dot are
+    // not checked against the keywords, so a column named like a keyword still counts.
+    while (i + 1 < hi && lv[i].isKind(Tok::Dot) && (isAnyName(lv[i + 1]) || lv[i + 1].isOp("*")))
+        i += 2;
+    return i;
+}
+
+// End of the single term that starts at `from`: a literal, a variable, a name, a call, a
+// parenthesis or a CASE. `from` itself when no term starts there.
+static size_t termEnd(const Level& lv, size_t from, size_t hi)
+{
+    if (from >= hi || !isPrimaryLeaf(lv[from]))
+        return from;
+    if (!isAnyName(lv[from]))
+        return from + 1;
+    const size_t i = nameEnd(lv, from, hi);
+    // A parenthesis right after a name is its argument list. After a literal or another
+    // parenthesis it is not taken, and the scan ends there.
+    return i < hi && lv[i].isParen() ? i + 1 : i;
+}
+
 // End of the operand that starts at `from` (arithmetic, calls, qualifiers, COLLATE).
 size_t scanFwd(const Level& lv, size_t from, size_t hi)
 {
     size_t i = from;
-    // True while an operand is due, at the start and after each arithmetic operator; false once
-    // one has been read, when only an operator or COLLATE can extend the range. From index 0 of `a
-    // + b = c` the scan stops at `=` and returns 3.
-    bool expect = true;
-    while (i < hi) {
-        const Node& n = lv[i];
-        if (expect) {
-            // Signs leave `expect` true, so a run such as `- - 5` belongs to one operand.
-            if (n.isOp("-") || n.isOp("+") || n.isOp("~")) { ++i; continue; }
-            if (!isPrimaryLeaf(n))
-                break;
-            const bool word = n.isLeaf() && (n.tok.kind == Tok::Word || n.tok.kind == Tok::QName);
+    // One term per turn, with what stands before and after it. From index 0 of `a + b = c` the
+    // scan stops at `=` and returns 3.
+    while (true) {
+        // A run such as `- - 5` belongs to one operand.
+        while (i < hi && isPrefixOp(lv[i]))
             ++i;
-            // A dot is taken only together with the name or `*` after it. Words after a dot are
-            // not checked against the keywords, so a column named like a keyword still counts.
-            while (word && i + 1 < hi && lv[i].isKind(Tok::Dot)
-                   && (lv[i + 1].isKind(Tok::Word) || lv[i + 1].isKind(Tok::QName) || lv[i + 1].isOp("*")))
-                i += 2;
-            // A parenthesis right after a name is its argument list. After a literal or another
-            // parenthesis it is not taken, and the scan ends there.
-            if (word && i < hi && lv[i].isParen())
-                ++i;
-            expect = false;
-            continue;
-        }
-        if (isArith(n)) { expect = true; ++i; continue; }
-        if (n.isWord("COLLATE") && i + 1 < hi) { i += 2; continue; }
-        break;
+        const size_t end = termEnd(lv, i, hi);
+        if (end == i)
+            break;
+        i = end;
+        while (i + 1 < hi && lv[i].isWord("COLLATE"))
+            i += 2;
+        // Only an arithmetic operator can extend the range once a term has been read.
+        if (i >= hi || !isArith(lv[i]))
+            break;
+        ++i;
     }
     return i;
+}
+
+// Start of the dotted name whose last part is lv[last]; `last` itself when it has no qualifier.
+static size_t nameStart(const Level& lv, size_t last, size_t lo)
+{
+    size_t i = last;
+    while (i >= lo + 2 && lv[i - 1].isKind(Tok::Dot) && isAnyName(lv[i - 2]))
+        i -= 2;
+    return i;
+}
+
+// Start of the single term that ends right before `to`, the terms being those of termEnd.
+// `to` itself when no term ends there.
+static size_t termStart(const Level& lv, size_t to, size_t lo)
+{
+    if (to <= lo)
+        return to;
+    const size_t last = to - 1;
+    if (lv[last].isParen()) {
+        if (last == lo || !isAnyName(lv[last - 1]))
+            return last;
+        // A function's name goes with its arguments, qualifiers included. A keyword before the
+        // parenthesis, as in `AND (a)`, stays outside unless a qualifier makes it a name.
+        const size_t name = nameStart(lv, last - 1, lo);
+        return name == last - 1 && !isNameLeaf(lv[name]) ? last : name;
+    }
+    if (isAnyName(lv[last])) {
+        // The qualifier is looked for before the keyword test: in `t.key` the word is a column
+        // whatever the keywords are, and alone it ends the scan when it is one of them.
+        const size_t name = nameStart(lv, last, lo);
+        return name == last && !isPrimaryLeaf(lv[name]) ? to : name;
+    }
+    return isPrimaryLeaf(lv[last]) ? last : to;
 }
 
 // Start of the operand that ends right before `to`.
 size_t scanBack(const Level& lv, size_t to, size_t lo)
 {
     size_t i = to;
-    bool expect = true;
-    while (i > lo) {
-        const Node& n = lv[i - 1];
-        if (expect) {
-            // Tested before the plain operand: the collation name would otherwise pass for the
-            // operand itself and the scan would stop at COLLATE. `expect` stays true because the
-            // collated operand still lies to the left.
-            if (i - 1 > lo && lv[i - 2].isWord("COLLATE") && n.isLeaf()
-                && (n.tok.kind == Tok::Word || n.tok.kind == Tok::QName)) {
-                i -= 2;
-                continue;
-            }
-            if (n.isParen()) {
-                --i;
-                // A function's name goes with its arguments; a keyword before the parenthesis
-                // stays outside.
-                if (i > lo && lv[i - 1].isLeaf() && lv[i - 1].tok.kind == Tok::Word && !isKeyword(lv[i - 1].tok.text))
-                    --i;
-                expect = false;
-                continue;
-            }
-            if (!isPrimaryLeaf(n))
-                break;
+    while (true) {
+        // Tested before the term: the collation name would otherwise pass for the term itself
+        // and the scan would stop at COLLATE.
+        while (i >= lo + 2 && lv[i - 2].isWord("COLLATE") && isAnyName(lv[i - 1]))
+            i -= 2;
+        const size_t start = termStart(lv, i, lo);
+        if (start == i)
+            break;
+        i = start;
+        // Seen from the right, a sign may be a prefix or the binary operator, and what stands
+        // before it tells which. The whole run is taken, and one operator that is never a prefix
+        // before it: `a * - 1` gives `-` and then `*`. In `a = - 5` the next turn finds no term
+        // at `=` and the scan ends with the sign included.
+        while (i > lo && isPrefixOp(lv[i - 1]))
             --i;
-            while (i >= lo + 2 && lv[i - 1].isKind(Tok::Dot) && (lv[i - 2].isKind(Tok::Word) || lv[i - 2].isKind(Tok::QName)))
-                i -= 2;
-            expect = false;
-            continue;
-        }
-        // Seen from the right, a sign looks like a binary operator. In `a = - 5` the scan takes 5,
-        // then `-`, then stops at `=`, so the sign is included.
-        if (isArith(n)) { --i; expect = true; continue; }
-        break;
+        if (i > lo && isArith(lv[i - 1]))
+            --i;
+        // Without an operator nothing joins this term to what lies on its left, and `~` as the
+        // leftmost one does not join either.
+        if (i == start || lv[i].isOp("~"))
+            break;
     }
     return i;
 }
@@ -145,9 +196,9 @@
         e -= 2;
     if (e == b + 1 && isNameLeaf(lv[b]) && !lv[b].isWord("NULL"))
         return ColRef{{}, lv[b].tok.text};
-    // Only the qualifier must be a non-keyword; after the dot any word is a column name.
-    if (e == b + 3 && isNameLeaf(lv[b]) && lv[b + 1].isKind(Tok::Dot)
-        && (lv[b + 2].isKind(Tok::Word) || lv[b + 2].isKind(Tok::QName)))
+    // Only the qualifier must be a non-keyword; after the dot any word is a column name, as it
+    // is for the operand scans.
+    if (e == b + 3 && isNameLeaf(lv[b]) && lv[b + 1].isKind(Tok::Dot) && isAnyName(lv[b + 2]))
         return ColRef{lv[b].tok.text, lv[b + 2].tok.text};
     return std::nullopt;
 }
